Two receive tests can pass although received changes get lost. When an installation has no database id of its own, only the warning about the temporary id is checked, not whether the documents arrive. The stop test would also pass if its document were never applied at all. Both should fail in these situations, and the stop test should also cover a stop after an applied change.

In the part of the test where the installation has no database id, two documents, for 14 and 15 o'clock, go to OnSyncDocChanged. The only expectation afterwards concerns errors: one message that a temporary id is used. That proves the foreign id is adopted and the second document causes no further report. It says nothing about the journal. If the code returned right after adopting the id, or dropped both documents silently after the warning, the check would still hold.

AfterStopNothingReachesTheDataModule has a related flaw. It stops the object, delivers one document and expects an empty journal and an empty position. Both are also what a document that can never be applied leaves behind, for instance because no handler is connected or the document is malformed. An expectation that something is absent is only worth something if the same input has an effect under other circumstances, and these lines never show that effect.

For the first case I compare the journal, the position and UpdatedJournals after the two deliveries. The journal must hold the four rows for 8, 9, 10 and 12 o'clock plus 140000|um 14 and 150000|um 15, the position must be 2024-12-16T09:00:15.000Z, and the counter of this object must be 2. Suppose the 14 o'clock document were swallowed while its id is adopted: the present expectation passes, whereas the new one fails because the 140000 row is missing and the counter is 1.

For the stop I keep the existing expectations and hold on to the document, so that the very same one can be delivered again. A second object, made with the same database id and installation and not stopped, must turn it into 80000|um 8 and move the position to 2024-12-16T09:00:00.000Z. I prefer this to delivering a different document before the stop, because it rules out the document itself as the reason for the empty journal. It also shows that the stopped object leaves the document unhandled, so a later object can still take it. The first object has to be released before the second one is made, so that two of them never serve the same data module. The document carries a foreign database id, so the second object probably reports a mismatch. I therefore give it a handler that collects errors, but I do not compare the messages here, since the reports are not what this test is about.

The remaining edge case is a stop after something has already been applied. Stopping the second object and then delivering a 9 o'clock document stamped ten seconds later must leave the single 80000 row, the position of 09:00:00 and the counter at 1. This pins down that a stop neither undoes earlier work nor lets the position run ahead of a change that was not applied. ICloudSynch promises that nothing reaches the data module after Stop, so these expectations follow from the declared behaviour and only the tests need to change.

@@ -147,6 +147,11 @@
     thread->OnSyncDocChanged(Document(*Entry(other, 14), t0.addSecs(14)));
     thread->OnSyncDocChanged(Document(*Entry(other, 15), t0.addSecs(15)));
     EXPECT_EQ(errors, QStringList({QStringLiteral("0:Keine Databank ID: temporäre ID %1 verwendet").arg(other.DatabaseID)}));
+    // Both documents are applied, also the one whose id was taken.
+    EXPECT_EQ(journal(), QStringLiteral("80000|um 8\n90000|um 9\n100000|um 10\n120000|um 12\n"
+                                        "140000|um 14\n150000|um 15"));
+    EXPECT_EQ(position(), QStringLiteral("2024-12-16T09:00:15.000Z"));
+    EXPECT_EQ(thread->UpdatedJournals(), 2);
 }
 
 TEST_F(Receive, DocumentsThatCannotBeUsedAreReportedAndSkipped)
@@ -181,10 +186,33 @@
 
 TEST_F(Receive, AfterStopNothingReachesTheDataModule)
 {
+    const IFirestoreDocumentPtr doc = Document(*Entry(SenderB(), 8), t0);
     thread->Stop();
-    thread->OnSyncDocChanged(Document(*Entry(SenderB(), 8), t0));
+    thread->OnSyncDocChanged(doc);
     EXPECT_EQ(journal(), QString());
     EXPECT_EQ(position(), QString());
+    EXPECT_EQ(thread->UpdatedJournals(), 0);
+
+    // An object that is not stopped applies the same document: only the stop kept it out.
+    thread.reset();
+    thread = std::make_unique<TCloudSynchThread>(
+        Account, SenderA().DatabaseID, Me, nullptr,
+        [this](TSyncCmd::TSyncOpCategory Operation, const QString &Msg) {
+            errors << QStringLiteral("%1:%2").arg(int(Operation)).arg(Msg);
+        },
+        false);
+    thread->AttachDataModule(&dm);
+    thread->AttachHandlers();
+    thread->OnSyncDocChanged(doc);
+    EXPECT_EQ(journal(), QStringLiteral("80000|um 8"));
+    EXPECT_EQ(position(), QStringLiteral("2024-12-16T09:00:00.000Z"));
+
+    // Stopped after that: the applied change and the position stay, a later document is left out.
+    thread->Stop();
+    thread->OnSyncDocChanged(Document(*Entry(SenderB(), 9), t0.addSecs(10)));
+    EXPECT_EQ(journal(), QStringLiteral("80000|um 8"));
+    EXPECT_EQ(position(), QStringLiteral("2024-12-16T09:00:00.000Z"));
+    EXPECT_EQ(thread->UpdatedJournals(), 1);
 }
 
 TEST_F(Receive, CommandsWaitInTheQueueAndBeyondItInTheOrderHandedOver)
